The tests of CWidestText cover only part of how callers can use the class. Texts are compared in just the order they are listed, the comparison builds each object from font metrics rather than from shared letter widths, and the UTF-8 test only checks that both overloads agree with each other, not that their width is right. Numbers that differ only in their digits, where the class skips layouts, deserve more than a check of areDigitsAlike(). Please cover these uses, and long texts passed as QString, because a wrong shortcut there would give too narrow a width unnoticed.

CWidestText exists to avoid work. It uses upper bounds to decide which texts can still win, lays out the likeliest first, and lays out only one of several texts that differ in their digits only. Each of these shortcuts depends on what the object has already seen. A test that feeds the texts in one fixed way therefore exercises only one path through that state.

The central helper, compareWithMeasuringAll, walks slTexts once, in the order of the list. It keeps iExpected as the running maximum of horizontalAdvance and compares two objects with it: oWidest after each text and oWidestOfAll at the end. That is a sound check, but both objects are built from oMetrics and both see the same order. If a bound were slightly too low, the mistake would show only when a wider text has to beat one that is already known, and the list order may never create that situation.

The two extreme orders are the interesting ones. With the narrowest text first, each wider text has to raise the result, so a text that is wrongly dropped leaves the width too small. With the widest text first, nothing later may change the result. I want the helper to run both of these in addition to the given order, so that its callers benefit without any change to their lists.

Take three texts with advances of 4, 10 and 7, and the start width of 3 that the helper uses. The present lines expect 4, 10 and 10 after the three additions, and that is all they check. The new lines check the same sequence first. Then they feed the advances 4, 7 and 10, which must give 4, 7 and 10, and finally 10, 7 and 4, which must give 10 each time. The middle run has a step from 7 to 10 that the given order never has.

A random shuffle would be an alternative to sorting, but it reaches the extremes only by chance and makes a failure harder to understand. Sorting by the measured advance gives both extremes for certain. I measure each text once and sort pairs of width and text, because measuring inside the comparison function would lay out the same text many times. Texts of equal width keep their relative order through std::stable_sort, and std::reverse then produces the other extreme.

The second gap is the constructor that takes a std::shared_ptr<CLetterWidths>. CLetterWidths fills its table when a pair of letters first comes, so an object that gets a used table takes a different path from one that starts with an empty table. The helper should create one CLetterWidths and pass it to a third object in each of the three orders. In the second and third runs, that object mostly finds the pairs it needs already measured, and its result must still equal iExpected.

I keep oWidest and oWidestOfAll built from the metrics, so the existing comparisons remain as they are. The third object is asked only at the end, because the question it answers is whether the table can be reused, while oWidest already covers the running maximum. The inner function takes the metrics from the CLetterWidths object through metrics(), so the expectation and the shared table belong to the same font.

Sharing also needs a direct test with several objects alive at once. I let three objects use one table from CLetterWidths::shared: one receives names, one receives numbers and one starts at 5000. Their additions are interleaved, and each must end with its own width, the last one still at 5000. A separate test asks for shared tables of the same family at 8 and 24 points and feeds both objects the same texts. The header promises tables that somebody already has for this font, so the two sizes must not be confused. I do not assert that two calls return the same pointer, since the width is what callers depend on.

In the UTF-8 test, the present loop compares oOfBytes.width() with oOfTexts.width() and with nothing else. If both overloads ignored a text, both would report 0 and the comparison would pass. Comparing oOfTexts with a running maximum of horizontalAdvance closes that hole, and the existing comparison then carries the guarantee over to the bytes. The expected value has to come from QString::fromUtf8(oBytes) and not from sText, because the conversion to UTF-8 cannot preserve an unpaired surrogate.

The same loop is a good place to mix the overloads in one object. A third object there receives the texts alternately as QString and as bytes, and its width is asked only after the last one. Each text reaches it exactly once, so a text that gets lost in the change between the two forms is not covered up by a second copy. Giving every text in both forms would be simpler, but it would hide exactly that loss.

For digits, the present check only verifies that areDigitsAlike() is true for one font. It says nothing about the widths that result when the class relies on the answer. I generate 60 texts per row from two or three patterns and replace each 0 with a random digit. The pattern "00:00" can become "11:11" or "20:08", which have the same shape, so the class may lay out just one of them. Under the present flag check neither text is measured at all; under the new lines each one's horizontalAdvance enters the expected maximum.

The patterns contain only digits and the signs that CLetterWidths counts as number signs, since that is where the header promises that a digit can be exchanged. Fonts whose digits differ in width or kerning are still valid input: there areDigitsAlike() should be false, and the result must be right all the same. That is why these texts run through the same three fonts as the main comparison. Those fonts move into one function, together with the comment that explains the choice. A fixed seed keeps the texts the same on each run.

Long texts currently reach add only through toStdString(), so the QString overload is not held to the cap in that test. I add a second object to the loop that takes sText directly and must give the same width as the first, which has just been compared with the advance capped at CWidestText::Most. I leave the final check with five million repeats to the bytes, because the texts in the loop already compare the two overloads and another text of that size would mainly cost memory.

No expectation is a pixel count that depends on the installed fonts. The expected widths come from horizontalAdvance on the machine that runs the test, apart from the cap CWidestText::Most and the start widths, of which short names at 9 points cannot reach the 5000. The helpers need std::stable_sort, std::reverse, std::make_shared, std::pair and std::vector, so I include their standard headers directly. The cost is two further passes over each list plus one measuring pass for the sort, which should be acceptable for lists of this kind.

@@ -6,7 +6,11 @@
 #include "tests/support/CStrictTest.h"
 #include "tests/support/testmain.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +59,7 @@
     void theWidthIsThatOfTheWidestText()
     {
         QFETCH(QStringList, slTexts);
-        // Three families at three sizes, so that a result that only holds for one font or one size
-        // fails in the others.
-        for (const QFont& oFont : {QFont(u"Sans Serif"_s, 8), QFont(u"Serif"_s, 24), QFont(u"Arial"_s, 10)})
+        for (const QFont& oFont : threeFonts())
             compareWithMeasuringAll(slTexts, QFontMetrics(oFont));
     }
 
@@ -73,12 +75,25 @@
         const QFontMetrics oMetrics(QFont(u"Sans Serif"_s, 9));
         CWidestText oOfTexts(oMetrics, 0);
         CWidestText oOfBytes(oMetrics, 0);
+        CWidestText oOfBoth(oMetrics, 0); // gets texts and bytes in turn, asked at the end
+        int iExpected = 0;
+        bool bBytes = false;
         for (const QString& sText : slTexts) {
             const QByteArray oBytes = sText.toUtf8();
-            oOfTexts.add(QString::fromUtf8(oBytes));
-            oOfBytes.add(std::string_view(oBytes.constData(), std::size_t(oBytes.size())));
+            const QString sShown = QString::fromUtf8(oBytes);
+            const std::string_view oView(oBytes.constData(), std::size_t(oBytes.size()));
+            iExpected = std::max(iExpected, oMetrics.horizontalAdvance(sShown));
+            oOfTexts.add(sShown);
+            oOfBytes.add(oView);
+            QCOMPARE(oOfTexts.width(), iExpected);
             QCOMPARE(oOfBytes.width(), oOfTexts.width());
-        }
+            if (bBytes)
+                oOfBoth.add(oView);
+            else
+                oOfBoth.add(sShown);
+            bBytes = !bBytes;
+        }
+        QCOMPARE(oOfBoth.width(), iExpected);
     }
 
     // Invalid UTF-8: cut-off sequences, a stray 0xFF, lone continuation bytes and an overlong
@@ -116,6 +131,10 @@
             CWidestText oWidest(oMetrics, 0);
             oWidest.add(sText.toStdString());
             QCOMPARE(oWidest.width(), std::min(oMetrics.horizontalAdvance(sText), CWidestText::Most));
+            // The overload for QString must stop at the same width.
+            CWidestText oOfText(oMetrics, 0);
+            oOfText.add(sText);
+            QCOMPARE(oOfText.width(), oWidest.width());
         }
         CWidestText oWidest(oMetrics, 0);
         // Five million repeats of any of the letters are far wider than the cap, so only Most can
@@ -127,6 +146,70 @@
     void digitsOfOneWidthAreKnown()
     {
         QVERIFY(CLetterWidths(QFontMetrics(QFont(u"Sans Serif"_s, 9))).areDigitsAlike());
+    }
+
+    // Each 0 of a pattern becomes a random digit, so most texts differ from an earlier one in their
+    // digits only. The class may leave out the layout of those, and the width must still be right.
+    void numbersOfFewShapesGiveTheSameAsMeasuringAll_data()
+    {
+        QTest::addColumn<QStringList>("slPatterns");
+        QTest::newRow("dates") << QStringList{u"00.00.0000"_s, u"0/0/00"_s};
+        QTest::newRow("times") << QStringList{u"00:00"_s, u"0:00:00"_s};
+        QTest::newRow("amounts") << QStringList{u"-0.000,00"_s, u"+00,0"_s, u"0000000"_s};
+    }
+
+    void numbersOfFewShapesGiveTheSameAsMeasuringAll()
+    {
+        QFETCH(QStringList, slPatterns);
+        std::mt19937 oRandom(11); // a fixed seed, for the same texts on every run
+        std::uniform_int_distribution<int> oDigit('0', '9');
+        QStringList slTexts;
+        for (int i = 0; i < 60; i++) {
+            QString sText = slPatterns.at(i % slPatterns.size());
+            for (QChar& c : sText) {
+                if (c == u'0')
+                    c = QChar(oDigit(oRandom));
+            }
+            slTexts << sText;
+        }
+        for (const QFont& oFont : threeFonts())
+            compareWithMeasuringAll(slTexts, QFontMetrics(oFont));
+    }
+
+    // Three objects use one table of letter widths in turn; each must end with its own width.
+    void objectsWithCommonLetterWidthsKeepTheirOwnWidth()
+    {
+        const QFontMetrics oMetrics(QFont(u"Sans Serif"_s, 9));
+        const QStringList slNames{u"AVAVAV"_s, u"office"_s, u"Łódź"_s};
+        const QStringList slNumbers{u"11.11.2011"_s, u"28.08.1988"_s, u"7"_s};
+        const auto pLetters = CLetterWidths::shared(oMetrics);
+        CWidestText oNames(pLetters, 0);
+        CWidestText oNumbers(pLetters, 0);
+        CWidestText oFloor(pLetters, 5000);
+        for (int i = 0; i < 3; i++) {
+            oNames.add(slNames.at(i));
+            oNumbers.add(slNumbers.at(i));
+            oFloor.add(slNames.at(i));
+        }
+        QCOMPARE(oNames.width(), widthOfAll(slNames, oMetrics));
+        QCOMPARE(oNumbers.width(), widthOfAll(slNumbers, oMetrics));
+        QCOMPARE(oFloor.width(), 5000);
+    }
+
+    // Both tables are in use at once, so neither size may get the widths of the other.
+    void sharedLetterWidthsOfTwoSizesAreKeptApart()
+    {
+        const QFontMetrics oSmall(QFont(u"Sans Serif"_s, 8));
+        const QFontMetrics oLarge(QFont(u"Sans Serif"_s, 24));
+        const QStringList slTexts{u"iiii"_s, u"WWWW"_s, u"12:34"_s};
+        CWidestText oOfSmall(CLetterWidths::shared(oSmall), 0);
+        CWidestText oOfLarge(CLetterWidths::shared(oLarge), 0);
+        for (const QString& sText : slTexts) {
+            oOfSmall.add(sText);
+            oOfLarge.add(sText);
+        }
+        QCOMPARE(oOfSmall.width(), widthOfAll(slTexts, oSmall));
+        QCOMPARE(oOfLarge.width(), widthOfAll(slTexts, oLarge));
     }
 
     // A start width of 5000 is a floor: a text narrower than it leaves the width at 5000.
@@ -159,14 +242,58 @@
     }
 
 private:
-    // Both objects and the expectation start at 3. oWidest is asked after each add, to check the
-    // running maximum; oWidestOfAll is asked only once, so a result that depends on when width()
+    // Three families at three sizes, so that a result that only holds for one font or one size
+    // fails in the others.
+    static QList<QFont> threeFonts()
+    {
+        return {QFont(u"Sans Serif"_s, 8), QFont(u"Serif"_s, 24), QFont(u"Arial"_s, 10)};
+    }
+
+    static int widthOfAll(const QStringList& slTexts, const QFontMetrics& oMetrics)
+    {
+        int iWidest = 0;
+        for (const QString& sText : slTexts)
+            iWidest = std::max(iWidest, oMetrics.horizontalAdvance(sText));
+        return iWidest;
+    }
+
+    static QStringList narrowestFirst(const QStringList& slTexts, const QFontMetrics& oMetrics)
+    {
+        std::vector<std::pair<int, QString>> vMeasured;
+        for (const QString& sText : slTexts)
+            vMeasured.emplace_back(oMetrics.horizontalAdvance(sText), sText);
+        std::stable_sort(vMeasured.begin(), vMeasured.end(),
+            [](const auto& oLeft, const auto& oRight) { return oLeft.first < oRight.first; });
+        QStringList slSorted;
+        for (const auto& oMeasured : vMeasured)
+            slSorted << oMeasured.second;
+        return slSorted;
+    }
+
+    // What the class lays out depends on what came before. With the narrowest first, every wider
+    // text has to raise the width; with the widest first, no later one may change it. The letter
+    // widths stay the same, so the later orders find them filled by the earlier ones.
+    static void compareWithMeasuringAll(const QStringList& slTexts, const QFontMetrics& oMetrics)
+    {
+        const auto pLetters = std::make_shared<CLetterWidths>(oMetrics);
+        compareInThisOrder(slTexts, pLetters);
+        QStringList slSorted = narrowestFirst(slTexts, oMetrics);
+        compareInThisOrder(slSorted, pLetters);
+        std::reverse(slSorted.begin(), slSorted.end());
+        compareInThisOrder(slSorted, pLetters);
+    }
+
+    // All three objects and the expectation start at 3. oWidest is asked after each add, to check the
+    // running maximum; the others are asked only once, so a result that depends on when width()
     // is asked shows up as a difference.
-    static void compareWithMeasuringAll(const QStringList& slTexts, const QFontMetrics& oMetrics)
-    {
+    static void compareInThisOrder(
+        const QStringList& slTexts, const std::shared_ptr<CLetterWidths>& pLetters)
+    {
+        const QFontMetrics& oMetrics = pLetters->metrics();
         int iExpected = 3;
         CWidestText oWidest(oMetrics, 3); // asked after each text
         CWidestText oWidestOfAll(oMetrics, 3); // asked at the end
+        CWidestText oWithCommonLetters(pLetters, 3); // asked at the end
         for (const QString& sText : slTexts) {
             // Example: advances of 10, then 4, give expected values of 10 and 10; with a first
             // advance of 2, the start of 3 stays.
@@ -174,8 +301,10 @@
             oWidest.add(sText);
             QCOMPARE(oWidest.width(), iExpected);
             oWidestOfAll.add(sText);
+            oWithCommonLetters.add(sText);
         }
         QCOMPARE(oWidestOfAll.width(), iExpected);
+        QCOMPARE(oWithCommonLetters.width(), iExpected);
     }
 };
 
